The desktop test that has each installer dialog wait for a person's Return does not establish that the dialog is waiting. Half a second later it only sees that the installer still runs and has opened nothing, which also holds if the first dialog answered itself and the second is up. The test should confirm that the same dialog is still on screen and that the application is installed only after the first Return.

The loop in `EachDialogWaitsForAPersonsReturn` finds a new window, remembers it in `seen`, and then claims that nothing answers it. The evidence is thin: `child.waitUntil` returns nothing within 500ms, and `packaged-environment` does not exist in `home_`. Both are facts about the whole run, not about the window just found. For the second dialog they come close to the claim, because answering it opens the application and probably ends the installer. For the first dialog they do not, because an installer that has moved on to its second dialog also keeps running and has also opened nothing.

Suppose the first dialog closes itself after 100ms, the installer installs the application, and the offer to open it appears. Under the present lines `waitUntil` gives `nullopt` and `packaged-environment` is absent, so both expectations pass. The trouble can then only surface at `pressKeys`, which probably fails because its window is gone, and that failure says nothing about a dialog that did not wait. Under the new lines `visibleWindows` gives the second dialog's id, the first id is not found in it, and the check fails with "the dialog is gone". `Applications/Corvane II.app` also exists while `installed` is false, so a second expectation fails. In the correct case, the first id is still shown and the bundle is absent. At the second dialog that dialog's id is shown and the bundle is present.

I look the window up by its id in what the process shows now, because the dialogs have no title to search for. I do not require the list to hold exactly one window. The toolkit may map another window of its own, and the previous dialog could still be closing, and neither contradicts the claim that this dialog waits. A longer pause instead of 500ms would not help, since the second dialog would wait through it just as quietly. The order matters too: I look at the windows after the pause, because a look before it would only repeat what `waitForNewWindow` has just found.

The expected state of the home folder differs between the two dialogs, so each entry of the loop carries an `installed` flag beside its name. This follows from what the dialogs offer: the first offers to install, and the second offers to open the installed application. I check for the bundle folder rather than the executable inside it, so that even a partly written bundle counts as a failure during the first dialog. The checks that the process runs and that nothing was opened stay as they are and apply to both dialogs.

The checks go into one fixture method, `expectWaiting`, which keeps the loop readable as find, wait, press. They are non-fatal expectations, so one failing run shows the process, window and folder states together, and the existing `SCOPED_TRACE` still names the dialog concerned. The window lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // The built installer on the desktop backend, on a private X server: its dialogs are real dialogs, pressed by the
 // scripted answers once drawn or waiting for a person's Return, and its journal is the headless run's line for line.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,17 @@
         return finish(child);
     }
 
+    // Checks that nothing answers the dialog in `window`: a moment later the installer still runs and still shows
+    // that very window, the application is in place only when `installed`, and it has not been opened.
+    void expectWaiting(ChildProcess& child, const std::string& window, bool installed)
+    {
+        EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 500ms).has_value()) << "the installer ended";
+        const std::vector<std::string> shown = cvii::test::visibleWindows(*display_, child.pid());
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), window) != shown.end()) << "the dialog is gone";
+        EXPECT_EQ(fs::exists(home_ / "Applications/Corvane II.app"), installed);
+        EXPECT_FALSE(fs::exists(home_ / "packaged-environment"));
+    }
+
     fs::path journalFile() { return sandbox().path("journal.jsonl"); }
     fs::path pictures() { return sandbox().path("pictures"); }
 
@@ -121,14 +133,20 @@
 
     ChildProcess child = start(true, std::nullopt);
     std::vector<std::string> seen;
-    for (const char* dialog : {"the offer to install", "the offer to open the installed application"}) {
-        SCOPED_TRACE(dialog);
+    struct Dialog {
+        const char* name;
+        bool installed; // whether the application is in place while the dialog waits
+    };
+    const std::vector<Dialog> dialogs = {
+        {"the offer to install", false},
+        {"the offer to open the installed application", true},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
         const auto window = cvii::test::waitForNewWindow(*display_, child.pid(), seen);
         ASSERT_TRUE(window.has_value()) << "no dialog appeared";
         seen.push_back(*window);
-        // Nothing answers it: the installer is still waiting a moment later.
-        EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 500ms).has_value());
-        EXPECT_FALSE(fs::exists(home_ / "packaged-environment"));
+        expectWaiting(child, *window, dialog.installed);
         ASSERT_TRUE(cvii::test::pressKeys(*display_, *window, {"Return"}));
     }
     const Outcome desktop = finish(child);
